A gauge that cannot be loaded is drawn as a hatched placeholder that shows only its panel line. The scene already knows why the gauge is missing, but the picture does not say, so someone looking at a rendered panel or the live window has to find the cause elsewhere.

Show that reason on the placeholder as well, under the label and less prominent than it. The label must stay exactly where and how it is drawn now. Where the box has no room for the reason, leave it out; where only part of it fits, make the cut visible.

`placeholder_picture` fills a canvas of the box's size with the hatch and edge, sets up one `ELEMENT_STRING` in bold, wraps `g.label` to the box and draws it in white. That is all the text it lays down. `scene_gauge` also carries `missing`, which says why the gauge could not be found or loaded, and this function receives the whole `scene_gauge` but never uses that member. The information is therefore already at hand, and only the drawing of it is absent.

The shortest solution would be to append the reason to the label and let the existing call wrap both. I reject it because both texts would then have the same size, weight and colour, so the panel line would no longer stand out. It would also leave any overflow to be cut off at the bottom of the box, possibly through the middle of a row of letters. A second text with its own element avoids both problems and leaves the label's rendering call untouched.

The label has to keep its pixels. Its font size is the larger of 6 and the smaller of the scaled 11 and a third of the box height, and its box is the full canvas. I move the setup of the element into a helper that takes width, height, font size and weight, and I pass exactly those values with weight 700. The font name, charset and draw flags are the same too, so the element handed to `text.render` is equal to today's.

The reason must start below the label, and the label may wrap to any number of lines. I could count the line breaks and multiply by an estimated line height, but that relies on how GDI places the lines inside the box. The coverage mask already holds the answer: the last row with any nonzero byte is where the label really ends. Scanning `alpha` backwards finds it, and dividing the index by the mask's width gives the row. An empty label has no such row and gives 0, so the reason then starts near the top.

For the reason's own size I take 9 scaled by the factor, at least 6, and never larger than the label's size. The last bound matters in low boxes, where the label is already reduced to a third of the height. Plain weight and a pale amber make it secondary to the bold white label. The amber still has to be readable on both hatch colours, which are dark red and dark grey, and a light tone is.

Vertical room is counted in whole lines. `draw/text.h` puts a face's cell at about 1.1 to 1.2 em, so I reserve one and a quarter em plus one pixel for each line, which is slightly generous at every size. The number of lines is the height left above the bottom edge divided by that reserve. If it is below one, nothing is drawn. The element's height is set to those whole lines, so the text box ends above the edge.

Take a box of 120 by 60 at factor 1 with a border of 1, and suppose a one-line label whose ink ends after 11 rows. Today the rows below it hold only the hatch and the edge. With the reason, the label size is 11 and the reason size is 9, so a line takes 9 + 2 + 1 = 12 pixels. The text starts at row 11 + 3 = 14, and (60 - 2 - 14) / 12 gives three lines. They occupy 36 rows and end at row 50, well clear of the edge.

A reason longer than its lines must not look complete. `wrap_text` returns lines separated by '\n', so I keep the first ones that fit and put "..." after the last. Those dots need space of their own: in a proportional sans face three full stops take a little under one em. I therefore wrap the reason to a width one font size narrower than the label's. Cutting only at '\n' also means that a multibyte character in the ANSI code page is never split.

Narrow boxes need a separate check. `wrap_text` breaks inside a piece that is wider than the box, so in a very narrow box the reason would become a column of single letters. I leave it out when the wrapping width is below four times its font size. A box of 30 by 30 at factor 1 shows this: the reason size is 9 and the width left is 30 - 4 - 9 = 17, which is less than 36, so the placeholder looks as it does now.

The reason goes through `ansi_text` like the label, because GDI's text calls take that code page and a reason may well contain a file name with other characters. It also needs its own `text_renderer`, since that class keeps the GDI objects of one string element at one scale, and the two texts differ in font and box size. Both renderers live only while the placeholder is being made, so nothing is held afterwards.

When `missing` is empty, the function returns before anything is rendered, and the placeholder is the same as before. The signature of `placeholder_picture` stays as it is, so its call does not change. The rendered commands and the live window draw through the one compositor, so the reason appears in both without further work. I add `<string>` to the includes because the new helpers take and return `std::string` directly.

A test should render a placeholder twice, with an empty and a non-empty `missing`, and require the rows down to the end of the label to be equal while some pixels below differ. It should also require equal pictures for a 30 by 30 box, and an intact edge all round for a long reason. A comparison against stored placeholder pictures, if there is one, would have to be checked, because a roomy box with a reason now shows more text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "draw/text.h"
 #include "support/errors.h"
@@ -36,6 +37,25 @@
     }
     t.first.push_back(int(t.source.size()));
     return t;
+}
+
+// The rows of a text's mask from its top down to the last that holds any
+// of the text: where something written under it may begin.
+int inked_rows(const coverage_mask& m) {
+    for (std::size_t i = m.alpha.size(); i > 0; --i)
+        if (m.alpha[i - 1]) return int((i - 1) / std::size_t(m.width)) + 1;
+    return 0;
+}
+
+// The first count lines of a wrapped text, "..." after the last of them
+// where more follow.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) {
+        end = text.find('\n', n ? end + 1 : 0);
+        if (end == std::string::npos) return text;
+    }
+    return text.substr(0, end) + "...";
 }
 
 struct span {
@@ -90,8 +110,44 @@
     }
 }
 
+// The colour of the reason on a placeholder, set off from its white label.
+constexpr RGB32 reason_colour = 0xA0E6FF;  // R 255, G 230, B 160
+
+// A text of a placeholder, centred across a box of width x height.
+ELEMENT_STRING placeholder_text(int width, int height, int font_size, int weight) {
+    ELEMENT_STRING e{};
+    e.box_width = width;
+    e.box_height = height;
+    e.font_name = "Liberation Sans";
+    e.font_weight = weight;
+    e.font_charset = ANSI_CHARSET;
+    e.font_size = font_size;
+    e.draw_text_flags = DT_CENTER | DT_NOPREFIX;
+    return e;
+}
+
+// Why a gauge is missing, under the label that takes the first top rows
+// of its placeholder: as many whole lines as there is room for, or
+// nothing where the box is too low or too narrow to read it in.
+void draw_reason(canvas& c, const std::string& missing, int top, int label_size, int border, double factor) {
+    const int size = std::min(label_size, std::max(6, int(std::lround(9 * factor))));
+    // A line is about 1.1 to 1.2 em high: a little more is kept for each.
+    const int line = size + size / 4 + 1, y = top + size / 3;
+    const int lines = (c.height - 2 * border - y) / line;
+    // One em is left free across, for the "..." of a reason cut short.
+    const int across = c.width - 4 * border - size;
+    if (missing.empty() || lines < 1 || across < 4 * size) return;
+    const ELEMENT_STRING e = placeholder_text(c.width, lines * line, size, 400);
+    ELEMENT_STRING narrower = e;
+    narrower.box_width = across;
+    text_renderer text;
+    const coverage_mask& mask = text.render(e, first_lines(wrap_text(narrower, ansi_text(missing), 1), lines), 1);
+    draw_text_box(c, mask, {0, y}, reason_colour, 0, true);
+}
+
 // A placeholder at its box's size: hatched, edged, labelled with the line
-// as the panel file has it, wrapped to the box.
+// as the panel file has it, wrapped to the box, and under it, where there
+// is room, why the gauge is missing.
 canvas placeholder_picture(const scene_gauge& g, PIXBOX box, double factor) {
     canvas c(box.w, box.h, 1);
     const rgba stripe_a{150, 40, 40, 255}, stripe_b{60, 60, 60, 255}, edge{230, 190, 60, 255};
@@ -101,14 +157,8 @@
             const bool on_edge = i < border || j < border || i >= box.w - border || j >= box.h - border;
             c.at(i, j) = on_edge ? edge : ((i + j) / stripe) % 2 ? stripe_b : stripe_a;
         }
-    ELEMENT_STRING e{};
-    e.box_width = box.w;
-    e.box_height = box.h;
-    e.font_name = "Liberation Sans";
-    e.font_weight = 700;
-    e.font_charset = ANSI_CHARSET;
-    e.font_size = std::max(6, std::min(int(std::lround(11 * factor)), box.h / 3));
-    e.draw_text_flags = DT_CENTER | DT_NOPREFIX;
+    const int label_size = std::max(6, std::min(int(std::lround(11 * factor)), box.h / 3));
+    const ELEMENT_STRING e = placeholder_text(box.w, box.h, label_size, 700);
     // GDI breaks lines inside a name as soon as at a space: the line is
     // broken where it reads best, after '=', '!' and commas, and drawn in
     // the code page GDI's text calls take.
@@ -117,6 +167,7 @@
     text_renderer text;
     const coverage_mask& mask = text.render(e, wrap_text(inside_edge, ansi_text(g.label), 1), 1);
     draw_text_box(c, mask, {0, 0}, 0xFFFFFF, 0, true);
+    draw_reason(c, g.missing, inked_rows(mask), label_size, border, factor);
     return c;
 }
 
